Settings come from several layers: built-in defaults, the administrator's file, the user's file, the command line and the members the administrator locks. Today the only way to see what they add up to is to start the whole client and read its log at debug level, which is no help over a remote shell without a display. Please add a `--show-config` option that prints the two settings files' locations and the resulting settings on standard output, puts any warnings and overruled settings on standard error, and exits. It must work without a display and beside a running client. A normal start stays as it is.

The start-up code builds the configuration in three steps: `loadConfig` reads the files over the defaults, `parseCommandLine` applies the arguments over that, and `enforceLockedMembers` puts back whatever the administrator has locked. The result is visible in one place, the "Config: " block, which goes to the logger at `QtDebugMsg`. The notes about locked members are written at the same level, and only the load warning is written higher, at `QtWarningMsg`.

That is awkward for whoever writes the administrator's file. The question is simply what this user gets on this machine, and answering it takes a started client with logging turned up. The code before that point makes it harder still: `main` returns 1 when `prepareDisplay` finds no display and `--help` was not given, and the single-instance guard stops a second start. So neither a remote shell nor a session with a running client can answer it.

The file already has a model for the answer. `versionRequested` is tested before anything is created, the version is printed, and the exit code says whether the output was really written. `--show-config` belongs directly after it, ahead of the display check and of `SingleInstance`. If both arguments are given, `--version` wins, because the updater relies on that output being exactly the version.

I could reuse `parseCommandLine` and a field in `OstrelConfig`, as `help` does, but the record is declared elsewhere and holds settings, whereas this is a mode of running. A small scan of `argv` is enough. It also fits how arguments are treated today, since `parseCommandLine` ignores the ones it does not know and therefore passes over `--show-config` harmlessly while it applies the others.

The printed result is only worth having if it cannot drift from what the client does. Copying the three loading calls into a second function would invite exactly that, because someone could later insert a step in one sequence and forget the other. I therefore move the sequence into one helper, `loadLayers`, which returns the warning and the list of overruled settings together. `main` uses it in the same order as before and still logs both results at the same levels.

The locale needs the same care. The normal start stores the selector in `config.locale` only after the log's configuration block has been written, so a plain dump after loading would hold an empty locale. `localeChoiceFor` is already called with the same two arguments in `printUsage` and in `main`, and a third copy is one too many. `startLocale` gives all three callers one definition, and the new mode fills in the selector before it prints.

A `QCoreApplication` has to exist before the files are read. The locale choice depends on `applicationName()`, and `loadConfig` also asks the system's credential store, which probably needs an application object as well. `QCoreApplication` needs no display, and the no-display branch for the usage text already uses it that way. No `Logger` is created, so this mode opens no log file. `loadConfig` also removes what a killed save left behind; whether that is harmless while a running client is in the middle of saving is worth checking, though any start that reads the settings has the same effect.

For the content, `configDump` already yields "name: value" lines and never contains the password digest, so it is right for a terminal too. I put two lines in front of it for the files, because a wrong path is the most likely reason for a surprising value. `administratorSettingsPath()` is empty when there is no such file, which prints as "none". The user's path is always known, so it is printed even when nothing is there, followed by " (missing)". Each line goes through `Logger::safeMessage`, so a value with a line break in it still takes one line, just as in the log. The price is that a backslash appears escaped, again as in the log.

Standard output carries only the two file lines and the settings, so a script can read it without filtering out warnings. The load warning and the overruled settings go to standard error. I considered returning 1 when there is a warning, but the warning also covers a credential store that could not be asked, which is likely over a remote shell and says nothing about the settings files. The exit code therefore means what it means for `--version`: 0 when the output was written, 1 when it was not. Both options share `outputResult` for that.

Take `ostrel --show-config` on a machine without a display. At present `versionRequested` is false, `prepareDisplay` returns its line, that line goes to standard error and the process returns 1. With the option in place, the two file lines and the dump appear on standard output and the process returns 0. With a display and no other client running, the same command today simply starts the client, since the argument is ignored.

As a second case, let the administrator's file set the reconnect limit to 3 and lock it, while the user's file says 8. The built-in default is 5. After `loadConfig` the record holds 8, because the user's member wins, and `enforceLockedMembers` should bring it back to 3. The new mode prints the record after that step, so it shows 3, and whatever note `enforceLockedMembers` returns about the overruled value appears on standard error. Printing straight after `loadConfig` would show 8, which the client never uses.

A test should run the executable with `--show-config` and no display, and expect exit code 0, the two file lines first and the settings after them. It should do the same while another client holds the guard and expect no message box. A locked member is worth a case with the value on standard output and the note on standard error, and so is an unusable settings file, which should give a warning and still exit with 0. `--version --show-config` should print only the version. The usage text comes from `usageText()`, which is defined elsewhere, so it stays as it is here.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
@@ -69,17 +70,87 @@
     return options.help;
 }
 
+// The brand and language that the system's locale and the executable's name choose.
+LocaleChoice startLocale()
+{
+    return localeChoiceFor(QLocale::system().name(), QCoreApplication::applicationName());
+}
+
 // The usage text on standard output, in the language the client would use, for a terminal.
 void printUsage()
 {
     QTranslator translator;
-    translator.load(localeChoiceFor(QLocale::system().name(), QCoreApplication::applicationName()).translationFile);
+    translator.load(startLocale().translationFile);
     QCoreApplication::installTranslator(&translator);
     std::fputs(usageText().toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     QCoreApplication::removeTranslator(&translator);
 }
 
+// What reading the configuration had to say besides the settings themselves.
+struct ConfigNotes
+{
+    QString warning;
+    QStringList lockedOverrides;
+};
+
+// The settings in effect: the files, then the command line, then what the administrator locks.
+ConfigNotes loadLayers(OstrelConfig &config, int argc, char **argv)
+{
+    ConfigNotes notes;
+    notes.warning = loadConfig(config);
+    parseCommandLine(config, argc, argv);
+    notes.lockedOverrides = enforceLockedMembers(config);
+    return notes;
+}
+
+// The exit code of a start that only prints: 0 when all of it reached standard output.
+int outputResult()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+bool showConfigRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--show-config") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Escaped as in the log, so that every setting stays on a line of its own.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", Logger::safeMessage(text).toLocal8Bit().constData());
+}
+
+// The settings a start with these arguments would use, on standard output; what there is to say
+// about them goes to standard error, so that a script can read the settings alone.
+int showConfig(int argc, char **argv)
+{
+    QCoreApplication terminal(argc, argv);
+    OstrelConfig config;
+    const ConfigNotes notes = loadLayers(config, argc, argv);
+    config.locale = startLocale().selector;
+
+    const QString administratorFile = administratorSettingsPath();
+    const QString userFile = settingsFilePath();
+    printLine(stdout, QStringLiteral("administrator's file: ")
+                          + (administratorFile.isEmpty() ? QStringLiteral("none") : administratorFile));
+    printLine(stdout, QStringLiteral("user's file: ") + userFile
+                          + (QFileInfo::exists(userFile) ? QString() : QStringLiteral(" (missing)")));
+    const QStringList settings = configDump(config);
+    for (const QString &line : settings)
+        printLine(stdout, line);
+
+    if (!notes.warning.isEmpty())
+        printLine(stderr, notes.warning);
+    for (const QString &line : notes.lockedOverrides)
+        printLine(stderr, line);
+    return outputResult();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +158,11 @@
     // Before anything is created: an update tries a downloaded client this way while the old one runs.
     if (versionRequested(argc, argv)) {
         std::printf("%s\n", APP_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+        return outputResult();
+    }
+    // Needs no display and may run beside the client.
+    if (showConfigRequested(argc, argv))
+        return showConfig(argc, argv);
 
     // Qt aborts without a display; a terminal gets the usage text or one line instead.
     const bool help = helpRequested(argc, argv);
@@ -122,9 +196,7 @@
     }
 
     OstrelConfig config;
-    const QString configWarning = loadConfig(config);
-    parseCommandLine(config, argc, argv);
-    const QStringList lockedOverrides = enforceLockedMembers(config);
+    const ConfigNotes configNotes = loadLayers(config, argc, argv);
 
     QString loggerError;
     Logger logger(config, loggerError);
@@ -134,9 +206,9 @@
         QMessageBox::warning(nullptr, translated("Ostrel warning"), loggerError);
     }
     logger.logBlock(QStringLiteral("Config: "), configDump(config), QtDebugMsg);
-    if (!configWarning.isEmpty())
-        logger.log(configWarning, QtWarningMsg);
-    for (const QString &line : lockedOverrides)
+    if (!configNotes.warning.isEmpty())
+        logger.log(configNotes.warning, QtWarningMsg);
+    for (const QString &line : configNotes.lockedOverrides)
         logger.log(line, QtDebugMsg);
     logger.log(QStringLiteral("Logger loaded"), QtInfoMsg);
     logger.log(QCoreApplication::arguments().join(QLatin1Char(' ')), QtInfoMsg);
@@ -144,7 +216,7 @@
         logger.log(instance.problem(), QtWarningMsg);
 
     QTranslator translator;
-    const LocaleChoice choice = localeChoiceFor(QLocale::system().name(), QCoreApplication::applicationName());
+    const LocaleChoice choice = startLocale();
     translator.load(choice.translationFile);
     config.locale = choice.selector;
     logger.log(QStringLiteral("Locale set to ") + config.locale, QtInfoMsg);
